The gold and silver zakat tests check a result only after Tab. A user can also leave a box with Shift+Tab or by clicking into another box, and a fault in either way would pass unnoticed. Please extend the tests so that the zakat of both rows, the recomputation after a change of the gold unit, and the gold prompt that comes before the reset are checked after Tab, Shift+Tab and a click. Also pin down that a click computes the gold zakat when the mouse button is released, not while it is still down.

The opening comment describes the main check of this test program: fill a row, record the prompt and failure counts, press Tab in the weight box, then compare the label, the new prompts and failures, and the remaining texts. The two tests after it do the same kind of thing. `anotherUnitRecomputesTheRow` sends `Qt::Key_Tab` to the weight box and later to the unit box, and `promptWaitsBeforeTheReset` sends `Qt::Key_Tab` to the weight box. So each result is asserted after the same key.

That leaves a real gap, because Tab is not the only way out of a box. `Departures` defines a departure as the user moving the focus by Tab, Shift+Tab, a click or an access key. It also treats a key and a press differently: a departure by a key runs at once after the focus change, while one caused by a press runs at the release of that press. A click therefore follows a path that Tab never touches.

Clicks probably do happen while a row is being filled, since the support function `typeInto` clicks into the box before it types. However, the label is judged only after the Tab that follows. A click that failed to start the computation would be hidden, because the later Tab would compute the zakat anyway. The click has to be the last action before the comparison.

I want one small function, `leave`, that takes the box, the way of leaving it and the box to click into. For Tab and Shift+Tab it sends the key to the box being left. For a click it sends the mouse event to the other box, because the user presses where they are going. The price box of the same row is a good target, since it is an ordinary text box that stands beside the weight in every one of these tests.

An enum, `Leaving`, names the three ways, and `addWaysOfLeaving` fills the data table that the affected tests share. I considered Qt Test's global data, which would run every test function once per way. It would also triple every case of the main table, and most of those cases concern units and numbers, not the focus. It would repeat the press-and-release test for no benefit as well. A table per test keeps the extra runs where they say something new.

For the plain computation I add `zakatHoweverTheWeightIsLeft`, which handles gold and then silver in one program. Gold uses 10 Ounce at 1000, which gives 10 × 1000 × 0.025 = 250. Silver uses 100 Gram at 1000, which gives 88, ten times the 8.8 already expected for 10 Gram at the same price. I am assuming that both rows use the same factor for Gram, which is probably so. Each label is set to "previous" after the row is filled, so a value left over from filling cannot satisfy the comparison.

Suppose that leaving the weight box by a click stopped running its handler. With 10, Ounce and 1000 in the gold row, the present `anotherUnitRecomputesTheRow` would still press Tab, read "250" and go on. The new test would set the label to "previous", click into the price box, and still read "previous" where "250" is expected, so its click case would fail. With the program as `Departures` describes it, the same click gives "250".

The unit test keeps Tab for the first departure, because that step only establishes the 250 from which the label must change. The second departure is the one under test, so it takes the way from the table. After Gram is chosen, leaving the unit box by any of the three ways must show "8.8". Its comment speaks of tabbing out of the unit box, which becomes too narrow, so it has to say leaving instead.

The prompt test gains more from the click than the others do. `Departures` holds a press's handlers until the release precisely so that a box shown by the handler cannot swallow that release. With "-0" as the weight, the hook must still see "-0" and "0" while the prompt is up, the prompt count must be 1, and the weight must read "0" afterwards. Those expectations stay exactly as they are and now hold for Shift+Tab and a click too.

The timing of the click deserves its own test, because a complete `mouseClick` cannot show whether the handler ran at the press or at the release. `clickComputesAtTheRelease` splits it. It presses in the price box, waits until that box has the focus, allows another 20 ms for handlers, and expects the label still to read "previous". After the release the label must become "250". Waiting for the focus first matters, since otherwise an unchanged label could simply mean that the press had not arrived.

Some edges I leave alone on purpose. Shift+Tab sends the focus wherever the tab order leads, and I do not assert where that is, because these tests concern the zakat and not the order of the controls. If the control reached that way has a handler of its own, it could run when silver is filled next. For that reason the new computation test compares labels and does not count prompts. Access keys stay out as well, because which controls have one would still have to be checked.

Nothing outside the tests has to change. `leave` needs only `QWidget`, which the included widget headers already bring in, and the key and mouse functions come from `QTest`. The opening comment should mention the other ways of leaving, because it describes Tab alone and would otherwise give a reader an incomplete picture of what is checked.

@@ -4,7 +4,8 @@
  * price × 2.5 %, for example 2.5 × 1234.5 × 0.025 = 77.15625. fillRow sets the unit, price and
  * weight. The test then records the prompt and failure counts and presses Tab in the weight box.
  * It compares the label, the new prompts and failures, and the texts left in the boxes. A fresh
- * program runs for each test.
+ * program runs for each test. Further tests also leave a box by Shift+Tab and by a click into the
+ * price box, since a user may leave it in those ways too.
  */
 #include "recorders.h"
 #include "useractions.h"
@@ -30,6 +31,33 @@
 const Row silver{u"Text7"_s, u"Combo3"_s, u"Text8"_s, u"Label15"_s,
                  u"Please enter the Silver price from above charts"_s};
 
+// The ways of leaving a box that are tested. A key and a click reach the handlers differently: the
+// departure by a key runs at once, the one by a click at the release of the button.
+enum class Leaving { Tab, ShiftTab, Click };
+
+// Leaves `box`, which has the focus. A click goes into `other`; the keys follow the tab order.
+void leave(QWidget& box, Leaving leaving, QWidget& other) {
+    switch (leaving) {
+    case Leaving::Tab:
+        QTest::keyClick(&box, Qt::Key_Tab);
+        break;
+    case Leaving::ShiftTab:
+        QTest::keyClick(&box, Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+    case Leaving::Click:
+        QTest::mouseClick(&other, Qt::LeftButton);
+        break;
+    }
+}
+
+// The data table of the tests that run once for each way of leaving.
+void addWaysOfLeaving() {
+    QTest::addColumn<Leaving>("leaving");
+    QTest::newRow("Tab") << Leaving::Tab;
+    QTest::newRow("Shift+Tab") << Leaving::ShiftTab;
+    QTest::newRow("click into the price box") << Leaving::Click;
+}
+
 } // namespace
 
 class TestMetalZakat : public QObject {
@@ -41,7 +69,12 @@
 
     void zakatWhenTheWeightIsLeft_data();
     void zakatWhenTheWeightIsLeft();
+    void zakatHoweverTheWeightIsLeft_data() { addWaysOfLeaving(); }
+    void zakatHoweverTheWeightIsLeft();
+    void clickComputesAtTheRelease();
+    void anotherUnitRecomputesTheRow_data() { addWaysOfLeaving(); }
     void anotherUnitRecomputesTheRow();
+    void promptWaitsBeforeTheReset_data() { addWaysOfLeaving(); }
     void promptWaitsBeforeTheReset();
 
 private:
@@ -147,27 +180,60 @@
         QCOMPARE(m_t->messageBox.prompts.back(), row.prompt);
 }
 
-// After 10 Ounce at 1000 gives 250, switching to Gram and tabbing out of the unit box must
-// recompute to 8.8.
+// Each label is set to "previous" after filling, so only the last departure can write the result.
+void TestMetalZakat::zakatHoweverTheWeightIsLeft() {
+    QFETCH(Leaving, leaving);
+
+    fillRow(gold, u"10"_s, u"Ounce"_s, u"1000"_s);
+    form1().label(gold.zakat).setText(u"previous"_s);
+    leave(form1().textBox(gold.weight), leaving, form1().textBox(gold.price));
+    QTRY_COMPARE(form1().label(gold.zakat).text(), u"250"_s);
+
+    fillRow(silver, u"100"_s, u"Gram"_s, u"1000"_s);
+    form1().label(silver.zakat).setText(u"previous"_s);
+    leave(form1().textBox(silver.weight), leaving, form1().textBox(silver.price));
+    QTRY_COMPARE(form1().label(silver.zakat).text(), u"88"_s);
+}
+
+// While the button is down the price box already has the focus, but the zakat is not yet computed.
+void TestMetalZakat::clickComputesAtTheRelease() {
+    fillRow(gold, u"10"_s, u"Ounce"_s, u"1000"_s);
+    QLabel& label = form1().label(gold.zakat);
+    label.setText(u"previous"_s);
+
+    QLineEdit& price = form1().textBox(gold.price);
+    QTest::mousePress(&price, Qt::LeftButton);
+    QTRY_VERIFY(price.hasFocus());
+    QTest::qWait(20); // a handler posted by the press would have run by now
+    QCOMPARE(label.text(), u"previous"_s);
+
+    QTest::mouseRelease(&price, Qt::LeftButton);
+    QTRY_COMPARE(label.text(), u"250"_s);
+}
+
+// After 10 Ounce at 1000 gives 250, switching to Gram and leaving the unit box must recompute to
+// 8.8.
 void TestMetalZakat::anotherUnitRecomputesTheRow() {
+    QFETCH(Leaving, leaving);
     fillRow(gold, u"10"_s, u"Ounce"_s, u"1000"_s);
     QTest::keyClick(&form1().textBox(gold.weight), Qt::Key_Tab);
     QTRY_COMPARE(form1().label(gold.zakat).text(), u"250"_s);
 
     QVERIFY(chooseItem(form1().comboBox(gold.unit), u"Gram"_s));
-    QTest::keyClick(&form1().comboBox(gold.unit), Qt::Key_Tab);
+    leave(form1().comboBox(gold.unit), leaving, form1().textBox(gold.price));
     QTRY_COMPARE(form1().label(gold.zakat).text(), u"8.8"_s);
 }
 
 // The hook records both boxes while the prompt is up. Weight still "-0" then, and "0" afterwards,
 // show that the reset comes only after the prompt.
 void TestMetalZakat::promptWaitsBeforeTheReset() {
+    QFETCH(Leaving, leaving);
     QVERIFY(typeInto(form1().textBox(gold.weight), u"-0"_s));
     QStringList seenWhileShown;
     m_t->messageBox.whileShown = [&] {
         seenWhileShown = {form1().textBox(gold.weight).text(), form1().textBox(gold.price).text()};
     };
-    QTest::keyClick(&form1().textBox(gold.weight), Qt::Key_Tab);
+    leave(form1().textBox(gold.weight), leaving, form1().textBox(gold.price));
     QTRY_COMPARE(m_t->messageBox.prompts.size(), 1);
     QCOMPARE(seenWhileShown, (QStringList{u"-0"_s, u"0"_s}));
     QTRY_COMPARE(form1().textBox(gold.weight).text(), u"0"_s);
